When a connection string ends in a value whose opening brace is never closed, SetConnectStringValue cannot append a new entry to it. The appended text lands inside the open braces, so the parser reads it as part of the last value. The new key is then missing from the result, and the existing value is altered. Setting a key that the string does not yet have should give a string in which that key reads back with its value, and the unclosed value still reads as it did before. Strings without an unclosed brace should give the same results as today.

ParseConnectString treats an opening brace without its closing one as running to the end of the string, so the last entry then takes in every later ";". That is the documented reading, and I want to keep it. The difficulty is in SetConnectStringValue, which has an append path for a key that is not there yet. That path copies the source, adds ";" when the last character is not already ";", and then writes the key and the value. It takes for granted that the end of the text is also the end of an entry, and with an open brace that is not so.

With connect "DRIVER={SQLite3", key "UID" and value "bob", the present lines return "DRIVER={SQLite3;UID=bob". Parsed again, that string has a single entry, DRIVER, whose value is "SQLite3;UID=bob". The UID that was just set does not exist, and the driver name has changed. A second call for UID does not find the key either, so it appends once more and the swallowed text keeps growing. What I want is "DRIVER={SQLite3};UID=bob", where DRIVER still decodes to "SQLite3" and UID reads "bob".

The smallest repair is to write the missing "}" before the separator. It leaves the decoded value alone, because the parser already reads everything up to the end as that value, and the brace only marks where it ended anyway. Refusing such a string with an exception would give callers a failure they do not have to expect today. Dropping the unfinished entry would lose text that somebody wrote. Closing the brace does neither, and the function then does what its declaration promises, which is to append the entry.

The decision cannot rest on the last character. "A={b}}" ends in a brace but is still open, since the doubled brace stands for a plain "}". "A={b} x" ends in a letter but is closed, because text between the closing brace and the next ";" belongs to the entry. Only the left-to-right scan in the parser tells these apart, and it keeps its answer in the local variable closed, which is gone once the entry is stored.

Storing that answer in ConnectStringEntry would be the direct way, but the struct is declared in the shared header, and other parts of the program walk these entries too. A new public field is more than one append path needs. Instead, I move the brace scan into a file-local function, ReadBracedValue, which decodes the value, reports where it ends and returns whether a closing brace was found. The parser calls it, and so does a small test named EndsInOpenBrace. With this, the rule for "}}" is still written once, and the two users cannot drift apart.

The moved scan has to give the parser exactly what it gives now. For "{a}}b;c}" it must decode "a}b;c" and stop one past the final brace. On a "}" it steps to the next byte and returns true if that is the end of the text or anything other than "}". Otherwise, it stores that second brace and goes on. When no brace closes the value, the end position is the size of the text, which is what the remaining comment in the parser relies on. After a closed value, the parser still skips ahead to the next ";".

EndsInOpenBrace looks at the last entry only. That is enough, since an entry with an open brace takes in the rest of the string and nothing can follow it. It finds the opening brace by searching from valueBegin, because blanks may stand between "=" and the brace. An empty list of entries, or a last entry that is not braced, answers false at once, so an empty string or "A=1" goes through the append path as before.

The order inside the append path matters. For "A={b;" the last character is a ";" that belongs to the value, so the present separator test adds none and the result is "A={b;C=1". When the brace is closed first, the text ends in "}", the same test adds a separator, and the result is "A={b;};C=1", with A still reading "b;". The odd case "A={b}}" becomes "A={b}}};C=1": the scan takes the first two braces as one plain "}" and the third as the closing brace, so A keeps the value "b}".

The path that replaces an existing value needs no such care, as it swaps the range from valueBegin to end and appends nothing. It only has to share the parsed entries with the code below it, so I keep them in a local variable instead of parsing twice. The opening comment of the file says that the editing functions leave the rest as written, and it should now mention the added brace.

The tests should set a missing key on "A={b", "A={b;" and "A={b}}", compare the exact strings, and then read both keys back. Setting the same key twice should leave one entry for it. "A={b}", "A={b} x", "A=1;" and the empty string should give the results they give now, and the parser cases for doubled and unclosed braces should hold as they stand, because the scan behind them has moved.

@@ -4,7 +4,8 @@
  * in the source, and the editing functions copy the source and change only those ranges, which
  * leaves the rest as written. Functions that edit several entries walk them backwards, since a
  * change shifts the offsets behind it. The quoting functions do the reverse of parsing and decide
- * whether a value is written in braces.
+ * whether a value is written in braces. Appending an entry may add one character to the rest: a
+ * brace left open at the end of the source is closed first, so that the new entry stands on its own.
  */
 #include "common/ConnectString.h"
 
@@ -34,6 +35,32 @@
   } else {
     s.erase(begin, end - begin);
   }
+}
+
+// Decodes the braced value whose opening brace is at s[open] into `value` and sets `end` to one past
+// its closing brace. Returns false when nothing closes it; `end` is then the size of `s`.
+bool ReadBracedValue(std::string_view s, size_t open, std::string& value, size_t& end) {
+  for (end = open + 1; end < s.size(); ++end) {
+    if (s[end] == '}') {
+      // A second brace right behind makes the pair a plain "}": "{a}}b;c}" decodes to "a}b;c",
+      // where a test of the first brace alone would end the value at "a".
+      ++end;
+      if (end == s.size() || s[end] != '}') return true;
+    }
+    value.push_back(s[end]);
+  }
+  return false;
+}
+
+// True when the last of the `entries` parsed from `s` opens a brace that nothing closes, so that any
+// text put behind it would be read as part of its value. No earlier entry can do so, since such an
+// entry takes in the rest of the string.
+bool EndsInOpenBrace(std::string_view s, const std::vector<ConnectStringEntry>& entries) {
+  if (entries.empty() || !entries.back().braced) return false;
+  std::string value;
+  size_t end = 0;
+  // The search passes over the blanks that may stand between "=" and the brace.
+  return !ReadBracedValue(s, s.find('{', entries.back().valueBegin), value, end);
 }
 
 }  // namespace
@@ -67,25 +94,8 @@
     if (v < n && s[v] == '{') {
       e.braced = true;
       size_t k = v + 1;
-      bool closed = false;
-      while (k < n) {
-        if (s[k] == '}') {
-          // The doubled brace has to be tested before the closing one: "{a}}b;c}" decodes to
-          // "a}b;c", where a single "}" test would end the value at "a".
-          if (k + 1 < n && s[k + 1] == '}') {
-            e.value.push_back('}');
-            k += 2;
-            continue;
-          }
-          closed = true;
-          ++k;
-          break;
-        }
-        e.value.push_back(s[k]);
-        ++k;
-      }
       // Anything between the closing brace and the next ";" still belongs to this entry.
-      if (closed) {
+      if (ReadBracedValue(s, v, e.value, k)) {
         while (k < n && s[k] != ';') ++k;
       }
       // Without a closing brace k has reached n, so the entry takes in the rest of the string,
@@ -143,7 +153,8 @@
 std::string SetConnectStringValue(std::string_view connect, std::string_view key,
                                   std::string_view value) {
   const std::string written = ConnectStringValueFor(key, value);
-  for (const auto& e : ParseConnectString(connect)) {
+  const auto entries = ParseConnectString(connect);
+  for (const auto& e : entries) {
     if (e.hasEquals && IsConnectStringKey(e.key, key)) {
       std::string out(connect);
       // Only the first entry with the key is rewritten; later duplicates keep their values, which
@@ -153,6 +164,10 @@
     }
   }
   std::string out(connect);
+  // A brace left open at the end would take the new entry into its value: "A={b" would become
+  // "A={b;C=1", which holds just A. Closed first, it becomes "A={b};C=1" and A still reads "b".
+  // This goes before the separator test, since a ";" at the end of an open value separates nothing.
+  if (EndsInOpenBrace(connect, entries)) out.push_back('}');
   // The separator is added only when needed: an empty string gets no leading ";" and one that
   // already ends in ";" gets no second.
   if (!out.empty() && out.back() != ';') out.push_back(';');
